The tests for picture export leave several boundary inputs unchecked. `FitPictureToCanvas` is never given a picture of zero or negative height, a picture exactly as high as the canvas but narrower, one two pixels short of it, or a single pixel. `ExportBmpPath` is not checked at midnight, with a short name that has no extension, with a dot in the folder's name, or with a long name cut inside a three- or four-byte UTF-8 character. Please cover these cases, so that a regression there fails a test instead of producing a bad rectangle or file name. Program behaviour must stay as it is.

The refusal test passes a zero canvas width, a canvas height of -1 and a zero picture width. Picture height is never the bad argument, and the other three sides are each tried with only one of the two kinds of bad value. A guard that forgot picture height, or that compared a side with zero using equality, could therefore pass. The header promises that no fit exists for an empty canvas or picture, so I want each of the four sides refused at both zero and a negative value.

The test's name speaks of shrinking forever, but that describes an empty canvas better than an empty picture. A picture of 100 x 0 is already smaller than a 176 x 208 canvas in both directions, so the shrinking rule alone has no reason to run, and a missing guard would return a rectangle of no height. That is why I include this small picture beside 640 x 0. The present assertions would not notice such a rectangle; the new one requires an empty optional.

The fitting table has similar gaps at its thresholds. The case around 100 x 207 shows a picture one pixel lower than the canvas being widened to the full 208, but nothing near it shows where widening stops. A 174 x 206 picture is two pixels short both ways, so it must keep its size and land at {1, 1, 174, 206} with no passes. If the tolerance grew to two pixels, this case would fail.

A height equal to the canvas also deserves its own case, with a width that is no obstacle. For 100 x 208 the height does not count as fitting, so one 2 % step gives 98 x 203.84, and the fraction is dropped to 203. The left margin is 39, and the top margin of 2.5 becomes 3, because the neighbouring 172 x 203 result also has 3 there. The opposite situation is 640 x 100, where only the width is too large: 64 steps bring it to 175, which is widened to 176, while the height falls to 27 and the top is 91. A single pixel completes the set at {88, 104, 1, 1}, where both half-pixel margins round up and nothing is enlarged.

For the file name, the late.gif case uses 31 December at 23:59:59, where every field has two digits anyway. Lost padding or a 12-hour clock that writes midnight as 12 needs the opposite kind of date. With 2 January 2009 at 00:00:00 the stamp must be 090102000000. I also add a short name with no extension, once in an ordinary folder and once in C:\my.pics. Both must end in plain.bmp. The second catches a search for the last dot that runs over the whole path and mistakes the folder's dot for the start of an extension.

The shortening table knows only one multi-byte character, the two-byte é. The limit can fall inside it in just one way, so code that steps back a single byte would satisfy the existing rows. A three-byte character can be split after one or two bytes, and a four-byte character after one, two or three. With 230 letters followed by the euro sign, the 232-byte limit leaves two of its three bytes; stepping back once would still leave a stray lead byte, while the right answer is the 230 letters alone. With 229 letters the euro sign ends exactly at the limit and must survive. The four-byte rows do the same from 228 to 231 letters.

I put these inputs into the existing tests and tables rather than writing separate tests, because the surrounding assertions already state the properties that matter, and a new row gets them without repetition. The two characters are written as byte escapes with their lengths in comments, in the same way as é.

All expected values come from the documented contract and from the rounding that the neighbouring cases already fix. I leave out pictures so thin that shrinking would bring one side below a whole pixel, because the header does not say what should happen then, and a test should not settle that by guessing. No program code has to change.

@@ -39,6 +39,14 @@
         FitCase{176, 208, 176, 208, 1, {2, 3, 172, 203}},
         // One pixel lower than the canvas: widened to the full height.
         FitCase{176, 208, 100, 207, 0, {38, 0, 100, 208}},
+        // Two pixels short both ways: too far from the edges to be widened.
+        FitCase{176, 208, 174, 206, 0, {1, 1, 174, 206}},
+        // Exactly as high, with room at the sides: shrunk once all the same.
+        FitCase{176, 208, 100, 208, 1, {39, 3, 98, 203}},
+        // Low enough from the start: the width alone decides the passes.
+        FitCase{176, 208, 640, 100, 64, {0, 91, 176, 27}},
+        // A single pixel: kept, its half-pixel margins rounded up.
+        FitCase{176, 208, 1, 1, 0, {88, 104, 1, 1}},
         // A tall picture on a wide screen: white bands left and right.
         FitCase{320, 240, 480, 640, 49, {71, 2, 178, 237}}));
 
@@ -47,6 +55,15 @@
     EXPECT_FALSE(FitPictureToCanvas(0, 208, 640, 480));
     EXPECT_FALSE(FitPictureToCanvas(176, -1, 640, 480));
     EXPECT_FALSE(FitPictureToCanvas(176, 208, 0, 480));
+    // Each side is refused on its own, at zero and below it.
+    EXPECT_FALSE(FitPictureToCanvas(-176, 208, 640, 480));
+    EXPECT_FALSE(FitPictureToCanvas(176, 0, 640, 480));
+    EXPECT_FALSE(FitPictureToCanvas(176, 208, -640, 480));
+    EXPECT_FALSE(FitPictureToCanvas(176, 208, 640, 0));
+    EXPECT_FALSE(FitPictureToCanvas(176, 208, 640, -480));
+    // An empty picture that would need no shrinking is refused as well.
+    EXPECT_FALSE(FitPictureToCanvas(176, 208, 100, 0));
+    EXPECT_FALSE(FitPictureToCanvas(176, 208, 0, 0));
 }
 
 struct PlacementCase {
@@ -84,6 +101,15 @@
     EXPECT_EQ(ExportBmpPath("C:\\T\\", "C:\\x\\late.gif",
                             QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
               "C:\\T\\241231235959late.bmp");
+    // Midnight on a single-digit day: every field of the stamp keeps its leading zero.
+    EXPECT_EQ(ExportBmpPath("C:\\T\\", "C:\\x\\early.gif",
+                            QDateTime(QDate(2009, 1, 2), QTime(0, 0, 0))),
+              "C:\\T\\090102000000early.bmp");
+    // Without an extension ".bmp" is appended; a dot in the folder's name is not taken for one.
+    EXPECT_EQ(ExportBmpPath("C:\\T\\", "C:\\x\\plain", when),
+              "C:\\T\\050312143005plain.bmp");
+    EXPECT_EQ(ExportBmpPath("C:\\T\\", "C:\\my.pics\\plain", when),
+              "C:\\T\\050312143005plain.bmp");
 }
 
 // The name part of a long picture name is shortened, never the time stamp or the extension,
@@ -98,6 +124,8 @@
         return path.substr(5); // after "C:\\T\\"
     };
     const std::string e = "\xC3\xA9"; // é, two bytes
+    const std::string euro = "\xE2\x82\xAC";     // the euro sign, three bytes
+    const std::string face = "\xF0\x9F\x98\x80"; // a smiling face, four bytes
     const struct {
         std::string picture;
         std::string expected;
@@ -109,6 +137,14 @@
         {std::string(231, 'a') + e + "b.gif", stamp + std::string(231, 'a') + ".bmp"},
         {std::string(230, 'a') + e + "b.gif", stamp + std::string(230, 'a') + e + ".bmp"},
         {std::string(300, 'a'), stamp + std::string(232, 'a') + ".bmp"}, // no extension
+        // Longer characters: kept when they end at the limit, dropped whole wherever it cuts them.
+        {std::string(229, 'a') + euro + "b.gif", stamp + std::string(229, 'a') + euro + ".bmp"},
+        {std::string(230, 'a') + euro + "b.gif", stamp + std::string(230, 'a') + ".bmp"},
+        {std::string(231, 'a') + euro + "b.gif", stamp + std::string(231, 'a') + ".bmp"},
+        {std::string(228, 'a') + face + "b.gif", stamp + std::string(228, 'a') + face + ".bmp"},
+        {std::string(229, 'a') + face + "b.gif", stamp + std::string(229, 'a') + ".bmp"},
+        {std::string(230, 'a') + face + "b.gif", stamp + std::string(230, 'a') + ".bmp"},
+        {std::string(231, 'a') + face + "b.gif", stamp + std::string(231, 'a') + ".bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture.size());
